The test of packages that need too much memory spells out the refusal checks twice, and the two copies differ: only the dense package is checked for a leftover folder. State the expectations once, so that both refused packages meet the same checks.

The test converts two small packages, `dense` and `table`, each with a limit of `16 << 20` bytes. For both it expects `result` to be false and the reason to be "It needs more than 16 MiB of memory to show." The limit and the sentence depend on each other, yet each is written out twice. The copies have also drifted: `refused.folder` is checked for absence, while `repeated.folder` is never looked at.

I want one description of this refusal, so I put it in a fixture helper, `expectTooMuchMemory`, which calls `convert` and makes all three checks. The limit then sits beside the sentence that quotes it. A loop over both packages would also remove the repetition, but each package has its own size bound, 200000 bytes for `dense` and 100000 for `table`, and its own explanation. Those read better in the test itself, so the helper takes only the document. The message about a row repeated a thousand times describes one package only, so it becomes part of the comment above that call.

The folder check for `table` is new, and it should hold with the program as it stands. `OdfConverter` documents that any failure, including a bound passed, removes the folder and everything unpacked into it. The check is not trivially true either, because `getTemporaryFolderPath` creates the folder when it is missing. Since failures are now reported at the helper's lines, a `SCOPED_TRACE` with the file name tells the two packages apart.

Suppose the conversion of `repeat.odt` answers false with the right reason but leaves its folder in place. The present checks pass, because they look only at `result` and `reason`; with the helper, the `fs::exists` check fails under the trace `repeat.odt`. For `dense.odt` the limit is still 16777216 bytes and the same three expectations apply. The long document that converts under the default limit is a different case and does not go through the helper.

@@ -112,6 +112,17 @@
         outcome.result = converter.convertOdf(conversion);
         outcome.reason = converter.failureReason();
         return outcome;
+    }
+
+    // Converts a document with a limit of 16 MiB for its XML work. Expects a refusal that gives
+    // this limit as its reason and leaves no folder behind.
+    void expectTooMuchMemory(const fs::path& document) {
+        SCOPED_TRACE(document.filename().string());
+        // 16 << 20 is exactly 16 MiB, the figure that appears in the reason.
+        auto refused = convert(document, 16 << 20);
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(refused.reason, "It needs more than 16 MiB of memory to show.");
+        EXPECT_FALSE(fs::exists(refused.folder));
     }
 
     testsupport::TempDir dir_;
@@ -364,18 +375,13 @@
     // 200,000 bytes, so part-size limits alone would not refuse it.
     const fs::path dense = make("dense", "lab-notes.odt", "dense.odt", {std::to_string(4 << 20)});
     EXPECT_LT(fs::file_size(dense), 200000u);
-    // 16 << 20 is exactly 16 MiB, the figure that appears in the reason.
-    auto refused = convert(dense, 16 << 20);
-    EXPECT_FALSE(refused.result);
-    EXPECT_EQ(refused.reason, "It needs more than 16 MiB of memory to show.");
-    EXPECT_FALSE(fs::exists(refused.folder));
+    expectTooMuchMemory(dense);
 
     const fs::path table = make("repeat", "lab-notes.odt", "repeat.odt", {"1000"});
     EXPECT_LT(fs::file_size(table), 100000u);
-    // Under 100,000 bytes on disk, yet refused for the same reason as the dense package.
-    auto repeated = convert(table, 16 << 20);
-    EXPECT_FALSE(repeated.result) << "a row repeated a thousand times, a thousand columns each";
-    EXPECT_EQ(repeated.reason, "It needs more than 16 MiB of memory to show.");
+    // Under 100,000 bytes on disk, yet refused for the same reason as the dense package: a row
+    // repeated a thousand times, a thousand columns each.
+    expectTooMuchMemory(table);
 
     // This one runs with the default limit, kMaximumXMLMemory. The generated paragraphs are
     // numbered from 0, so finding number 99999 shows that none were cut off.
